The removal guards misjudge entries whose path on a drive or share is long. An ordinary file in a deep folder, given by a "\\?\" name, is reported as a link once the path of its folder reaches MAX_PATH, and RemoveLink then refuses it too, so the file stays. Where the process may use long paths, resolving a name fails from 520 characters on, although the system can report the path. Long paths should get the same answers as short ones from the link check, link removal, path resolution and the protected-folder check. Results for short paths must stay as they are.

The guards rest on comparing paths that the system reports. Four places ask for such a path: HandlePath through GetFinalPathNameByHandleA, the long-name step through GetLongPathNameA, ResolvedFolderPath through GetFullPathNameA, and IsProtectedFolder through GetCurrentDirectoryA. Each one writes into a stack buffer of MAX_PATH * 2 characters, which is 520, and treats a returned length of 520 or more as if the call had failed.

That treatment is wrong because these functions do not fail when the buffer is too small. They return the size they need, so a nonzero result at or above the buffer size is an invitation to call again. The present code throws that number away. In HandlePath and ResolvedFolderPath the outcome is false, in IsProtectedFolder it is true, and in the long-name step the short spelling is silently kept.

There is a second, lower limit. The header promises that ResolvedFolderPath drops the "\\?\" prefix, which is right for comparing paths but not for opening them. Without the prefix, CreateFileA and GetLongPathNameA normally reject a path of MAX_PATH characters or more, unless the process has opted in to long paths. The code passes the stripped path straight to GetLongPathNameA, and the folder cut from it is probably opened through FinalPath in the same stripped form.

An ordinary file shows the effect. Take a name that starts with "\\?\C:\", whose path without the prefix is 300 characters long and ends in "\a.txt". FinalPath opens the name as given, and the reported path of 304 characters fits the buffer. ResolvedFolderPath then yields the 300 characters without the prefix, GetLongPathNameA rejects them, and the folder part of 294 characters cannot be opened either. The place of the entry stays unknown.

The header documents that IsLink answers true when it cannot tell, so this plain file counts as a link. Callers then turn to RemoveLink, which needs the same place to confirm that its handle is on the entry itself, so it most likely returns false and the file stays. The caution is sound. The trouble is that the code gives up on a question the system could answer.

With the new lines, the 294-character folder is opened as "\\?\" plus the folder, and GetLongPathNameA gets the 300-character path with the same prefix. The final path of the folder comes back with its prefix and is normalized to 294 characters again. Adding the name gives 300 characters that match the path of the opened file, provided no link is involved, so the file can be recognised as an ordinary one.

The second example is a name of 600 characters in a process that may use long paths. Today GetFullPathNameA answers 601, which is not below 520, so ResolvedFolderPath returns false, and the caller that resolves a folder before removing it does nothing. Under the new lines the buffer grows to 602 characters, the second call returns 600, and the function returns true with the normalized path.

I put the growing buffer into one helper, SystemPath, because the four calls share the same return convention and all normalize what they get. It takes the call as a lambda, since the argument order differs: GetFullPathNameA and GetCurrentDirectoryA take the size before the buffer. The first attempt still uses MAX_PATH * 2 characters, so a path that fits today is obtained by the same single call as now.

The loop must end even if a function reports its need without the terminating null. For that reason I resize to the returned length plus one. The loop only continues when the length is at least the current size, so every round makes the buffer strictly larger, and path lengths are bounded by the system. A result of 0 remains a failure, and the output string is left untouched in that case. The long-name step depends on this, because it must keep the resolved path when GetLongPathNameA fails.

The prefix goes into a second helper, OpenName, used only where a path is handed to the system. A path shorter than MAX_PATH is returned unchanged, as is one that already begins with "\\?\". Otherwise the path is resolved first, because the prefix switches off the handling of relative parts and forward slashes. A share path needs its own form: "\\server\share\..." becomes "\\?\UNC\server\share\...". If resolving fails, the original name is used, and the open fails as it would today.

Simply enlarging the four arrays to the longest path the system allows would lift the 520 limit, but it would put a large array on the stack in each function and would not help the 300-character example at all. Keeping the prefix in resolved paths would help with opening, but it would break the contract in the header and every comparison that relies on one spelling. Moving to the wide functions would mean converting text at every boundary, which is far more than this problem needs.

IsProtectedFolder changes in two small ways. A current directory of 520 characters or more no longer makes it refuse every folder, although a failed call still does. For a folder path of MAX_PATH characters or more, the comparison of final paths now also works without the process opting in to long paths, so a folder spelled through a link gets the same answer whatever its length. RemoveLink only changes the name it opens: the sharing mode, the flags and the check on the opened handle stay as they are.

Two things remain to be checked outside this code. Callers that resolve a folder and then use the unprefixed result in their own system calls are probably still bound by MAX_PATH there, unless the process has opted in. I also rely on the ANSI variants accepting "\\?\" names beyond MAX_PATH, as they do on current Windows; this deserves a run on the oldest supported version and on Wine.

A test should build a nested folder through "\\?\" names until the folder path passes 260 characters, put a plain file in it, and expect IsLink to return false with the file's real attributes. The same tree with a symbolic link should show that RemoveLink takes the link and leaves the target. Paths of 259 and 260 characters pin the threshold in OpenName. Names of 519, 520 and 600 characters given to ResolvedFolderPath pin the buffer growth, and the result must carry no prefix.

@@ -27,6 +27,35 @@
   return path;
 }
 
+// The path that `call(buffer, size)` reports, normalized; the buffer grows to
+// the length the system asks for. False, with `path` untouched, when the
+// call fails.
+template <typename Call>
+bool SystemPath(Call call, std::string* path) {
+  std::string buffer(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(&buffer[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      *path = Normalized(buffer.substr(0, length));
+      return true;
+    }
+    // Too small: `length` is the size needed, strictly more than before.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The name to hand to the system for `path`: from MAX_PATH characters on it
+// takes only a full path behind "\\?\" ("\\?\UNC\" for a share).
+std::string OpenName(const std::string& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, "\\\\?\\") == 0) return path;
+  std::string full;
+  if (!ResolvedFolderPath(path.c_str(), &full)) return path;
+  if (full.compare(0, 2, "\\\\") == 0) return "\\\\?\\UNC\\" + full.substr(2);
+  return "\\\\?\\" + full;
+}
+
 bool IsRoot(const std::string& path) {
   // "C:", or a volume ("\\?\Volume{...}\") or device without a folder.
   if (path.find('\\') == std::string::npos) return true;
@@ -44,17 +73,17 @@
 
 // The path the system reports for an open entry; false when it cannot tell.
 bool HandlePath(HANDLE handle, std::string* final) {
-  char buffer[MAX_PATH * 2];
-  DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, 0);
-  if (length == 0 || length >= sizeof buffer) return false;
-  *final = Normalized(std::string(buffer, length));
-  return true;
+  return SystemPath(
+      [&](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, buffer, size, 0);
+      },
+      final);
 }
 
 // The path of the entry opened by `path`, links followed as the file system
 // follows them.
 bool FinalPath(const std::string& path, std::string* final) {
-  HANDLE handle = CreateFileA(path.c_str(), 0,
+  HANDLE handle = CreateFileA(OpenName(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -70,11 +99,13 @@
   // is no link).
   std::string full;
   if (!ResolvedFolderPath(path.c_str(), &full)) return false;
-  char longName[MAX_PATH * 2];
-  DWORD longLength = GetLongPathNameA(full.c_str(), longName, sizeof longName);
-  if (longLength != 0 && longLength < sizeof longName) {
-    full = Normalized(std::string(longName, longLength));
-  }
+  const std::string openName = OpenName(full);
+  // When the call fails, `full` stays as resolved.
+  SystemPath(
+      [&](char* buffer, DWORD size) {
+        return GetLongPathNameA(openName.c_str(), buffer, size);
+      },
+      &full);
   size_t slash = full.find_last_of('\\');
   if (slash == std::string::npos || slash + 1 == full.size()) return false;
   std::string folder = full.substr(0, slash);
@@ -89,19 +120,20 @@
 }  // namespace
 
 bool ResolvedFolderPath(const char* name, std::string* full) {
-  char buffer[MAX_PATH * 2];
-  DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return false;
-  *full = Normalized(std::string(buffer, length));
-  return true;
+  return SystemPath(
+      [&](char* buffer, DWORD size) {
+        return GetFullPathNameA(name, size, buffer, nullptr);
+      },
+      full);
 }
 
 bool IsProtectedFolder(const std::string& full) {
   if (IsRoot(full)) return true;
-  char buffer[MAX_PATH * 2];
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer) return true;  // cannot tell: refused
-  const std::string current = Normalized(std::string(buffer, length));
+  std::string current;
+  const bool known = SystemPath(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+      &current);
+  if (!known) return true;  // cannot tell: refused
   if (Holds(full, current)) return true;
   // The same folders may be spelled otherwise (a drive mapped to a link,
   // short names): their final paths are compared too.
@@ -119,7 +151,7 @@
 }
 
 bool RemoveLink(const std::string& path) {
-  HANDLE link = CreateFileA(path.c_str(), DELETE,
+  HANDLE link = CreateFileA(OpenName(path).c_str(), DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
